When a program in the window's format has a well-formed move or M30 line where no shape's layout has one, ReadWindowProgram says only that the line is wrong, for example "the second move is not the plunge". The reader knows which lines could stand there, but whoever mends the program has to work that out alone. The refusal should keep its present wording and then name the possible lines: block number, motion and word letters, Z0 where the height is fixed, and M30 with its blanks. Which programs are accepted, and what the sink receives, must not change.

WindowProgramReader holds a program to a set of layouts and narrows that set with each line. When a line fits none of them, the reader refuses it with a fixed sentence: "the first move is not the rapid to the start at Z 0", "the second move is not the plunge", one of three texts in Body, or "an M30 line where the program does not end". Each sentence says that something is wrong, but none says what would have been right.

The missing information is in the reader's hands. Each LayoutReading points to its DinLayout, which gives block number, motion and words for the approach, the plunge, the stroke, the rings and the retract, and also the end's block number and blanks. Block numbers are fixed text that is never counted, so nobody can deduce the right one from the line before. That makes the bare sentence hard to act on.

The reason the reader cannot say it today is the order of work in Keep. It calls std::erase_if on readings_, and only afterwards does the caller notice that readings_ is empty. By the time the refusal is worded, the layouts that could answer the question have been erased. So the first thing to settle is how to have them still there at that moment.

One way is to build the list of possible lines before every Keep and use it only on failure. That would make strings for every line of every sound program, which is waste. Copying readings_ before each line is cheaper but still work done for the rare case. I prefer that Keep itself leaves the set alone when nothing in it fits, and returns false. The callers that now ask whether readings_ is empty then test that result instead, while Body goes on testing taken.

I do not want to get this from remove_if and a comparison of iterators, because the elements behind the returned iterator are formally unspecified, even if they would be intact in practice. A short loop that moves each kept reading forward and then resizes is plain and certain: if no reading is kept, no assignment happens. It also preserves the order of the layouts. That matters because the reader reports the front reading's layout when the program has ended, so a partition that reorders would be a risk.

The predicate in Body is not a pure test, since Take advances the reading it is called on. The loop therefore has to call it exactly once per reading, and it does. Take must also not alter a reading whose line it refuses, or the later message would describe a place the program never reached. In the present code the assignments to stroked, retracted, ring and along sit on the accepting branches only, so this already holds. I write it into Take's comment, because the message now depends on it.

Next comes the question of which lines a reading may have next. ForEachNext mirrors Take: after the retract only the M30 line, inside a ring only path[along], before a pending stroke only the stroke, and otherwise the first line of each ring and the retract. It belongs next to Take in LayoutReading, so that whoever changes one sees the other. For the approach and the plunge there is a single line per layout, so Expected reads those straight from the layout according to state_.

The text of a line is its block number, its motion and its word letters without numbers, for example "N30 G1 Z". The coordinates depend on the job, so the reader has no business guessing them. Height is the exception: the approach and the retract are accepted only at Z 0, so these two are written with "Z0". Without that, a rapid with the right block and words but Z5 would be told to expect what looks like the same line. The M30 line shows one or two blanks as the layout has them, and the quotation marks make the difference visible.

To write the motion I need the word for a MoveKind, the reverse of MotionNamed. A second chain of ifs beside the first would repeat the four pairs, so I put them into one small std::array that both directions search. MotionNamed still answers the same for "G0" to "G3" and gives nullopt for anything else. A kind without a word gives an empty text, which no layout should ever ask for, as the window's programs write only these motions.

Suppose the only layout still followed has its plunge as block 30, Feed, kWordZ, and line 3 of the program is N40 G1 Z-2. Today said differs from the plunge, the set is emptied, and the error reads: line 3: the second move is not the plunge. Afterwards Keep returns false with that layout still in readings_, and the error reads: line 3: the second move is not the plunge; expected "N30 G1 Z".

As a second case, take an approach of block 20, Rapid, with X, Y and Z, and the line N20 G0 X0 Y0 Z5. Today it fails with the sentence about the rapid to the start at Z 0. With the change the same sentence is followed by expected "N20 G0 X Y Z0", which points straight at the height. Where several layouts agree on a line, it must appear once, so Expected drops repeats and joins the remaining forms with commas and a final "or".

An M30 line can arrive too early in any state, even before the approach. Because Expected goes by state_, End needs no cases of its own: before the approach it names the approach, in the middle of a closed path it names that path's next line, and after the retract it names the right M30 line. The other refusals stay as they are. A comment after the title and a line after M30 are plainly superfluous, and a line that cannot be parsed fails before any layout is consulted.

For callers, the exception type, the line number and the start of each message stay the same; only the end of these particular messages grows. The accepted programs are the same, because the predicates are unchanged. The sink also gets the same calls, since each refusal still comes before Emit. Tests that look for the present sentences inside the message will go on passing. Whether one compares a whole message for equality still has to be checked.

New tests should pin down a wrong plunge block, an approach with a height other than 0, a line that breaks off a closed path, a move after the retract, and an M30 line with the wrong number of blanks. One case in which several layouts are still open should check that no form is named twice. A sound program of each layout should still be read to its end and report the same layout as before, which covers the rewritten Keep.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "gcode/numbers/coord.h"
 #include "gcode/numbers/number_text.h"
@@ -94,13 +95,50 @@
   }
 };
 
+// A motion and the word a line names it by.
+struct MotionWord {
+  std::string_view word;
+  MoveKind kind;
+};
+
+constexpr std::array<MotionWord, 4> kMotionWords{{
+    {"G0", MoveKind::Rapid},
+    {"G1", MoveKind::Feed},
+    {"G2", MoveKind::ArcClockwise},
+    {"G3", MoveKind::ArcCounterClockwise},
+}};
+
 // The motion a line's first word names: "G0", "G1", "G2" or "G3".
 std::optional<MoveKind> MotionNamed(std::string_view word) {
-  if (word == "G0") return MoveKind::Rapid;
-  if (word == "G1") return MoveKind::Feed;
-  if (word == "G2") return MoveKind::ArcClockwise;
-  if (word == "G3") return MoveKind::ArcCounterClockwise;
+  for (const MotionWord& motion : kMotionWords) {
+    if (motion.word == word) return motion.kind;
+  }
   return std::nullopt;
+}
+
+// The word that names a motion; empty for a move that no single word names.
+std::string_view WordOf(MoveKind kind) {
+  for (const MotionWord& motion : kMotionWords) {
+    if (motion.kind == kind) return motion.word;
+  }
+  return {};
+}
+
+// A layout's line as a message names it, its words without their numbers: "N30 G1 Z". A line
+// that must end at the work surface says so: "N20 G0 X Y Z0".
+std::string FormOf(const DinLine& line, bool atSurface = false) {
+  std::string form = "N" + std::to_string(line.block) + " ";
+  form += WordOf(line.kind);
+  if ((line.words & kWordX) != 0) form += " X";
+  if ((line.words & kWordY) != 0) form += " Y";
+  if ((line.words & kWordZ) != 0) form += atSurface ? " Z0" : " Z";
+  if ((line.words & kWordCenter) != 0) form += " I J";
+  return form;
+}
+
+// A layout's last line, with the blanks it has: "N70 M30", "N90  M30".
+std::string EndFormOf(const DinLayout& layout) {
+  return "N" + std::to_string(layout.endBlock) + (layout.twoBlanks ? "  M30" : " M30");
 }
 
 // How the centre words I and J are written: as absolute coordinates (the window's programs), or
@@ -280,7 +318,8 @@
   bool retracted = false;
 
   // Takes the next line between the plunge and the end, if this layout has it there: a cut of its
-  // own, the step to a ring, a line of a closed path, or the retract.
+  // own, the step to a ring, a line of a closed path, or the retract. A line it does not take
+  // leaves the reading as it was.
   std::optional<BodyLine> Take(const DinLine& line, bool atSurface) {
     if (retracted) return std::nullopt;
     if (ring != nullptr) {  // after its step, or inside its closed path
@@ -306,6 +345,19 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Hands `each` the form of every line this layout may have next, once the plunge is read: the
+  // lines Take would take, or after the retract the M30 line.
+  template <class Each>
+  void ForEachNext(Each each) const {
+    if (retracted) return each(EndFormOf(*layout));
+    if (ring != nullptr) return each(FormOf(ring->path[along]));
+    if (layout->stroke && !stroked) return each(FormOf(*layout->stroke));
+    for (const DinRing& candidate : layout->rings) {
+      each(FormOf(candidate.step ? *candidate.step : candidate.path[0]));
+    }
+    each(FormOf(layout->retract, true));
   }
 
  private:
@@ -340,15 +392,17 @@
     const DinLine said{read.block, read.kind, read.words.present};
     switch (state_) {
       case State::Approach:
-        Keep([&](const LayoutReading& r) {
-          return said == r.layout->approach && read.words.at.z == 0.0;
-        });
-        if (readings_.empty()) line.Fail("the first move is not the rapid to the start at Z 0");
+        if (!Keep([&](const LayoutReading& r) {
+              return said == r.layout->approach && read.words.at.z == 0.0;
+            })) {
+          Refuse(line, "the first move is not the rapid to the start at Z 0");
+        }
         state_ = State::Plunge;
         return Emit(line, read, MoveRole::Approach);
       case State::Plunge:
-        Keep([&](const LayoutReading& r) { return said == r.layout->plunge; });
-        if (readings_.empty()) line.Fail("the second move is not the plunge");
+        if (!Keep([&](const LayoutReading& r) { return said == r.layout->plunge; })) {
+          Refuse(line, "the second move is not the plunge");
+        }
         state_ = State::Body;
         return Emit(line, read, MoveRole::Plunge);
       default:
@@ -364,9 +418,47 @@
  private:
   enum class State { Title, Approach, Plunge, Body, Done };
 
+  // Goes on with the layouts that `keeps` holds for, in their order. Where it holds for none,
+  // returns false and leaves them all, so that a message can say what they have here.
   template <class Keeps>
-  void Keep(Keeps keeps) {
-    std::erase_if(readings_, [&](LayoutReading& r) { return !keeps(r); });
+  bool Keep(Keeps keeps) {
+    std::size_t kept = 0;
+    for (LayoutReading& r : readings_) {
+      if (keeps(r)) readings_[kept++] = r;
+    }
+    if (kept == 0) return false;
+    readings_.resize(kept);
+    return true;
+  }
+
+  // Refuses a line that none of the layouts still followed has here, and names those they have.
+  [[noreturn]] void Refuse(const Line& line, const std::string& problem) const {
+    line.Fail(problem + "; expected " + Expected());
+  }
+
+  // The lines that may stand here, each form once: "N40 G1 X" or "N80 G0 Z0", in quotes.
+  std::string Expected() const {
+    std::vector<std::string> forms;
+    const auto add = [&](std::string form) {
+      if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+        forms.push_back(std::move(form));
+      }
+    };
+    for (const LayoutReading& r : readings_) {
+      if (state_ == State::Approach) {
+        add(FormOf(r.layout->approach, true));
+      } else if (state_ == State::Plunge) {
+        add(FormOf(r.layout->plunge));
+      } else {
+        r.ForEachNext(add);
+      }
+    }
+    std::string text;
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+      if (k > 0) text += k + 1 == forms.size() ? " or " : ", ";
+      text += Quoted(forms[k]);
+    }
+    return text;
   }
 
   // A line between the plunge and the end: a cut of its own, a line of a closed path, or the
@@ -383,10 +475,10 @@
       return mine.has_value();
     });
     if (!taken) {
-      line.Fail(inPath      ? "a closed path that goes on otherwise than the window's programs"
-                : retracted ? "a move after the retract"
-                            : "a line the window's programs do not write between the plunge and "
-                              "the retract");
+      Refuse(line, inPath      ? "a closed path that goes on otherwise than the window's programs"
+                   : retracted ? "a move after the retract"
+                               : "a line the window's programs do not write between the plunge "
+                                 "and the retract");
     }
     if (taken->beginsPath) sink_.ClosedPathBegin();
     Emit(line, read, taken->retract ? MoveRole::Retract : MoveRole::Cut);
@@ -394,11 +486,12 @@
   }
 
   void End(const Line& line, const WindowLine& read) {
-    Keep([&](const LayoutReading& r) {
-      return r.retracted && read.block == r.layout->endBlock &&
-             read.twoBlanks == r.layout->twoBlanks;
-    });
-    if (readings_.empty()) line.Fail("an M30 line where the program does not end");
+    if (!Keep([&](const LayoutReading& r) {
+          return r.retracted && read.block == r.layout->endBlock &&
+                 read.twoBlanks == r.layout->twoBlanks;
+        })) {
+      Refuse(line, "an M30 line where the program does not end");
+    }
     sink_.End();
     state_ = State::Done;
   }
